Putting a finished pooled core back into its pool can allocate, because the queue of idle cores grows on demand. That growth happens while a caller is taking a task's result. If memory runs out at that moment, the caller gets an allocation error instead of the result or failure it was owed.

Returning a core to a registered pool should not allocate and should not fail. It is fine to reserve a pool's full memory when its result type is first registered. A registration that fails must leave nothing behind. Pool order, counts and the emptying past 1000 cores stay as they are.

The pool exists to make waits cheap, but the step that puts a core back is the one that may go to the heap. `TaskPools::Return` calls `queue.Enqueue` on a `RingQueue`, and that queue grows when it is full. `Return` has no handling for a failed growth, so an allocation error leaves it as an exception.

The timing makes this worse. `GetResult` recycles a pooled core before it hands over the outcome: it has already moved the result out, or taken the stored exception, when it calls `Return`. An exception from the pool therefore replaces the value or the original failure. The caller sees an allocation error for a task that finished normally, and the real outcome is gone because the core has been cleared.

Memory exhaustion is rare, but the same growth has an ordinary cost too. The first burst of waits on a result type makes the ring reallocate and move its references several times, each time inside some caller's `GetResult`. That work belongs to setting up the pool and not to taking a result.

The smallest fix would be a try block around `Enqueue` that drops the core when the queue cannot grow. It would protect the outcome, but the growth would still happen on the return path. The limit offers something better: a pool never holds more than `TaskPools::MaxCount` cores once a return is over, so its final size is known from the start. A ring of exactly that size, allocated together with the pool, leaves `Return` with nothing to allocate.

So I replace the general queue with a small `CorePool` class local to this source file. It has an array of `Ref<ETTaskCoreBase>`, a head and a count. `Take` moves the reference out at the head and advances it, and `Put` stores a reference behind the last idle core. Both are noexcept and touch only existing slots. `Return` itself keeps its declared signature, because the header does not mark it noexcept and the definition has to agree with it.

The price is memory. With a limit of 1000 cores, a pool takes 1000 references, which is 8000 bytes with 8-byte pointers, even for a result type that never has more than two idle cores. The number of pools is bounded by the number of result types that use pooling, which is probably a few dozen in a game, so I accept that. The cores themselves are still created on demand; only the slots are reserved.

The overflow rule must come out the same. Take a pool with 1000 idle cores and one more return. Today `Enqueue` brings the count to 1001, the comparison with `MaxCount` is true, and `Clear` leaves 0. In the new code `Put` finds `count == Capacity`, clears the 1000 idle cores and does not store the new one, so the count is also 0. With 999 idle cores, both versions store the core and end at 1000.

The returned core needs a moment's thought in that overflow case. At present the queue briefly takes a reference to it and then drops it along with the others. The new code never takes that reference. For the caller the result is the same: the pool does not keep the core alive, so whoever wants to use it afterwards needs a reference of their own. The comment in `Return` still has to say so.

The ring arithmetic changes because 1000 is not a power of two and a bit mask does not work. The head is at most 999 and `Put` stores with at most 999 idle cores, so the largest index it computes is 1998, and one subtraction of the capacity gives 998. `Take` computes at most 1000, which becomes 0. A single conditional subtraction in `Wrap` is therefore enough, and no modulo is needed.

Registration needs more care once creating a pool allocates 1000 slots. `SlotOf` currently inserts the type into `slotByType` first and appends the queue second. If the append fails, the map already holds an index with no queue behind it, and the next type registered would get that same index. With a constructor that allocates, that order is no longer acceptable. I append the pool first and record the type second, and if the map insertion throws, the new pool is removed and the exception goes on to the caller.

After a failed registration, the map and the vector are then as they were before, and a later attempt for the same type starts afresh. The index values do not change: the first type gets 0, the second gets 1, and a known type gets its recorded index back without a new pool. Slots cached by callers stay valid because pools are emptied but never removed while the registry is open.

`Take`, `Return` and `Count` each repeat the same check for a closed registry or a slot out of range. Since all three bodies change anyway, I put that check into one helper, `PoolAt`, which gives the pool or null. `ClosedSlot` is still rejected by the plain range comparison, so it needs no special case. The three answers for a missing pool stay as they are: null from `Take`, no action from `Return` and 0 from `Count`.

Clearing keeps one property worth preserving. Each core leaves the ring, with the count already lowered, before its reference is released, so anything its destruction does to the pool meets a consistent state. At exit `registryClosed` is still set before the first pool is cleared, so code that reaches the pools during teardown gets no registry. The vector may move `CorePool` objects as it grows, and the implicit move is sufficient, since the array pointer moves along with the head and count and the old object is destroyed straight away.

Tests should pin down the order and the limit across the wrap. One useful case returns and takes cores until the head has passed the end of the array, then checks that cores still come out oldest first. Another fills a pool to 1000, checks `PoolCount`, recycles one more core and expects 0, then recycles another and expects 1. To prove the main point, a test that counts heap allocations could register the type, create a few dozen pooled tasks, and then check that taking their results allocates nothing.

@@ -2,31 +2,99 @@
  * Implements what task cores share whatever their result type: the process-wide pools and the
  * single step from pending to an outcome. A core waits with at most one continuation, a coroutine
  * or an Action; completion stores the outcome first, then runs that continuation inside the same
- * call. Once its result is taken, a pooled core is cleared and queued for a later Create.
+ * call. Once its result is taken, a pooled core is cleared and queued for a later Create. A pool
+ * reserves room for all its idle cores when its result type is registered, so queuing a core
+ * neither allocates nor fails, and the outcome being taken always reaches the caller.
  * Abandoning destroys the waiting coroutine instead of resuming it.
  */
 #include "runtime/task/ETTask.h"
 
 #include <tsl/robin_map.h>
 
+#include <memory>
 #include <vector>
 
 #include "runtime/core/Log.h"
-#include "runtime/core/RingQueue.h"
 
 namespace ET {
 
 constinit Multicast<std::exception_ptr> ETTaskBase::ExceptionHandler{};
 
 namespace {
+
+// The idle cores of one result type, first in, first out, in a ring of fixed size. The whole ring
+// is allocated with the pool; after that no operation allocates.
+class CorePool {
+public:
+    CorePool() : slots(std::make_unique<Ref<ETTaskCoreBase>[]>(Capacity)) {}
+
+    [[nodiscard]] size_t Count() const noexcept { return count; }
+
+    // The core that has been idle longest, or null when there is none.
+    Ref<ETTaskCoreBase> Take() noexcept {
+        if (count == 0) return nullptr;
+        Ref<ETTaskCoreBase> core = std::move(slots[head]);
+        head = Wrap(head + 1);
+        --count;
+        return core;
+    }
+
+    // Puts the core behind the others. A full pool is emptied instead, and the core is not kept.
+    void Put(ETTaskCoreBase& core) noexcept {
+        if (count == Capacity) {
+            Clear();
+            return;
+        }
+        slots[Wrap(head + count)] = Ref<ETTaskCoreBase>(&core);
+        ++count;
+    }
+
+    // Each core is released after it has left the ring, so whatever its destruction does to this
+    // pool finds it consistent.
+    void Clear() noexcept {
+        while (count)
+            Take();
+    }
+
+private:
+    static constexpr size_t Capacity = detail::TaskPools::MaxCount;
+
+    // Enough for any sum of two positions, which is below twice the capacity.
+    static constexpr size_t Wrap(size_t index) noexcept {
+        return index < Capacity ? index : index - Capacity;
+    }
+
+    // Null outside the `count` positions that start at `head`.
+    std::unique_ptr<Ref<ETTaskCoreBase>[]> slots;
+    size_t head = 0;
+    size_t count = 0;
+};
 
 // Every pool of the process, in libtessel so that all modules share them. Destroyed at exit, after
 // which pooled tasks are simply freed.
 struct PoolRegistry {
     ~PoolRegistry();
 
+    // The index of the type's pool, which is made on the first call for that type. When making it
+    // fails, the registry is left as it was.
+    size_t Register(const Type& resultType) {
+        if (auto known = slotByType.find(&resultType); known != slotByType.end()) return known->second;
+        // The pool count before insertion becomes the new type's index: 0 for the first type, 1 for
+        // the second. Pools are emptied but not removed, so the slot that PoolSlot caches stays
+        // valid.
+        const size_t slot = pools.size();
+        pools.emplace_back();
+        try {
+            slotByType.try_emplace(&resultType, slot);
+        } catch (...) {
+            pools.pop_back();
+            throw;
+        }
+        return slot;
+    }
+
     tsl::robin_map<const Type*, size_t> slotByType;
-    std::vector<RingQueue<Ref<ETTaskCoreBase>>> queues;
+    std::vector<CorePool> pools;
 };
 
 constinit bool registryClosed = false;
@@ -38,16 +106,23 @@
 }
 
 PoolRegistry::~PoolRegistry() {
-    // Set before the queues are cleared, so that if freeing a core reaches the pools again,
+    // Set before the pools are cleared, so that if freeing a core reaches them again,
     // Registry() gives null instead of a registry under destruction.
     registryClosed = true;
-    for (auto& queue : queues)
-        queue.Clear();
-}
-
-// The largest size_t, so the range checks in Take, Return and Count reject it without a special
-// case.
+    for (auto& pool : pools)
+        pool.Clear();
+}
+
+// The largest size_t, so the range check in PoolAt rejects it without a special case.
 constexpr size_t ClosedSlot = static_cast<size_t>(-1);
+
+// The pool behind a slot, or null when the registry is closed or the slot has no pool. Valid until
+// the next type is registered.
+CorePool* PoolAt(size_t slot) noexcept {
+    PoolRegistry* registry = Registry();
+    if (!registry || slot >= registry->pools.size()) return nullptr;
+    return &registry->pools[slot];
+}
 
 }  // namespace
 
@@ -56,35 +131,24 @@
 size_t TaskPools::SlotOf(const Type& resultType) {
     PoolRegistry* registry = Registry();
     if (!registry) return ClosedSlot;
-    // The queue count before insertion becomes the new type's index: 0 for the first type, 1 for
-    // the second. Queues are emptied but not removed, so the slot that PoolSlot caches stays
-    // valid.
-    auto [it, inserted] = registry->slotByType.try_emplace(&resultType, registry->queues.size());
-    if (inserted) registry->queues.emplace_back();
-    return it->second;
+    return registry->Register(resultType);
 }
 
 Ref<ETTaskCoreBase> TaskPools::Take(size_t slot) noexcept {
-    PoolRegistry* registry = Registry();
-    if (!registry || slot >= registry->queues.size()) return nullptr;
-    auto& queue = registry->queues[slot];
-    return queue.Empty() ? nullptr : queue.Dequeue();
+    CorePool* pool = PoolAt(slot);
+    if (!pool) return nullptr;
+    return pool->Take();
 }
 
 void TaskPools::Return(size_t slot, ETTaskCoreBase& core) {
-    PoolRegistry* registry = Registry();
-    if (!registry || slot >= registry->queues.size()) return;
-    auto& queue = registry->queues[slot];
-    queue.Enqueue(Ref<ETTaskCoreBase>(&core));
-    // A return that brings the count to 1001 drops them all, the returned core included, so the
-    // caller needs its own reference to use the core afterwards.
-    if (queue.Count() > MaxCount) queue.Clear();
+    // A return that would bring the count to 1001 drops all idle cores and does not keep the
+    // returned one, so the caller needs its own reference to use the core afterwards.
+    if (CorePool* pool = PoolAt(slot)) pool->Put(core);
 }
 
 size_t TaskPools::Count(size_t slot) noexcept {
-    PoolRegistry* registry = Registry();
-    if (!registry || slot >= registry->queues.size()) return 0;
-    return registry->queues[slot].Count();
+    const CorePool* pool = PoolAt(slot);
+    return pool ? pool->Count() : 0;
 }
 
 void ReportUnobserved(std::exception_ptr exception) noexcept {
